The whole-file set test commits its files in the order they were added, so it cannot tell whether the requested order is honoured. It also only counts steps, so a set that renamed one file before flushing the next would still pass. The only rename failure it tries is the last one. Please cover a commit order that differs from the order of adding, both when it succeeds and when its last rename fails, and a failure of the first rename. Also check which targets hold their new bytes after each flush and rename, because a crash between steps depends on that.

The test builds three files named A, B and C, and each descriptor that `set.Add` returns goes straight into `order`, which is then handed to `Commit`. The commit order is therefore the order of adding in every case. `BaseWholeSet` promises renames in the order the caller states, with the file that points into the others last. A `Commit` that ignored its argument and walked its own list of files would pass this test today.

The second weakness is the step hook. `CountStep` only increments `steps`, and the test compares the total with 1 + 3 + 3 on success and with 1 + 3 + 2 when the rename onto C fails. A total does not say which step was a flush and which was a rename. Suppose `Commit` flushed and renamed A, then did the same for B and C, after the append's flush. Success would still give seven steps. With C blocked, it would give one append flush, two flushes and two renames for A and B, and one flush for C, which is six steps, exactly what the test expects. The rule that everything is flushed before anything is renamed would be broken, and the test would stay green.

The hook is the right place to look, because the set calls it after each flush and each rename, precisely so that a test can examine those points. I let it record which of the three targets hold their new bytes at that moment. Each file's new content is its own name, so a target counts as placed when it is a regular file whose text equals its name. B starts as "old B", so it is not mistaken for placed before its rename. A blocked target is a folder, so the regular-file check skips it without trying to read it. That check also covers a target that does not exist yet.

The recorded string is always built by scanning A, B, C, so it names a set of targets and not the order in which they arrived. The order shows in how successive strings grow. For the plain success case, the steps give four empty strings and then "A", "AB", "ABC". When the commit order is C, A, B, they give four empty strings and then "C", "AC", "ABC". Under the present lines, the first case gives only the number 7, and the second case cannot be expressed at all.

Each case therefore needs three things besides its description and its commit flag: the commit order, the blocked target if there is one, and the targets in place after each rename. I prefer to write the expected strings out in the table instead of deriving them from the order in a loop. A derived expectation would repeat the logic of `Commit` inside the test, and a reader would have to run it mentally. The four leading empty strings are the same for every committed case, so the test adds them itself, and the table holds only the part that varies.

The most telling new case adds A, B, C, commits C, B, A, and blocks A. The correct result is that C and B are placed, the rename onto A fails, C is removed again because its name was free, and B holds "B". If `Commit` used the order of adding instead, it would meet the blocked A first and place nothing, so the recorded strings would be four empty ones with no "C" or "BC" after them. B would then still read "old B" as well, so two separate checks would fail.

The case where the first rename fails covers a boundary that the present table misses. Nothing has been placed, so the folder listing must equal the one taken before, and B must still hold "old B". The current expectation for B is `c.commit ? "B" : "old B"`, which would be wrong here, because the set is committed but B is never reached. The expectation now depends on whether any rename succeeded. That is enough for this table, because every failing case that places anything places B too.

I leave out blocking B itself. B would then have to start as a folder instead of a file, and both the setup and the check of its old bytes would need a branch. A and C already give a failure at the first rename and at the last, with the blocked file added first or last. The `blocked` comment says that it is A or C, so nobody adds a B case without noticing that the setup writes a file there.

No existing check becomes weaker. Comparing the whole vector also fixes its length, so seven steps on success and six for a blocked C are still required. The uncommitted case now also requires that no step is reported. That follows from the present totals: the count starts before any `Add` and ends after the set is destroyed, yet it holds only flushes and renames. The checks on `failed.target` and on the kept file in the blocked folder stay, but use the blocked name instead of a fixed "C".

The hook is a plain function pointer without a context argument, so it needs a file-level pointer to the current directory. The test sets this pointer and clears the recorded strings for each case before the set is constructed. The pointer refers to a local `TempDir`, and the set lives in an inner block, so the directory outlives every call of the hook. The hook also reads files between the steps of `Commit`, which can change `errno`, but the test never looks at `errno`, so that does not matter here.

@@ -13,10 +13,18 @@
 
 namespace {
 
-int steps = 0;
-void CountStep()
+const TempDir *stepDir = nullptr;
+std::vector<std::string> placedAtStep;
+// Notes which targets hold their new bytes (each its own name) after a flush or a rename.
+void NoteStep()
 {
-    ++steps;
+    std::string placed;
+    for (const char *name : {"A", "B", "C"}) {
+        const std::string path = *stepDir / name;
+        if (fs::is_regular_file(Sys_NativePath(path)) && ReadText(path) == name)
+            placed += name;
+    }
+    placedAtStep.push_back(placed);
 }
 
 std::vector<std::string> Names(const TempDir &dir)
@@ -34,62 +42,79 @@
 {
     struct Case {
         const char *what;
-        bool blockLast;  // the last target is a folder with a file in it: its rename fails
-        bool commit;     // false: the set ends uncommitted
+        std::string order;    // the targets as committed; they are added as A, B, C
+        std::string blocked;  // A or C as a folder with a file in it: its rename fails
+        bool commit;          // false: the set ends uncommitted
+        std::vector<std::string> placed;  // the targets in place after each rename
     };
-    const Case cases[] = {{"placed", false, true}, {"last rename fails", true, true}, {"never committed", false, false}};
+    const Case cases[] = {
+        {"placed", "ABC", {}, true, {"A", "AB", "ABC"}},
+        {"placed in another order than added", "CAB", {}, true, {"C", "AC", "ABC"}},
+        {"first rename fails", "ABC", "A", true, {}},
+        {"last rename fails", "ABC", "C", true, {"A", "AB"}},
+        {"last rename fails, its file added first", "CBA", "A", true, {"C", "BC"}},
+        {"never committed", "ABC", {}, false, {}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         ASSERT_TRUE(Fixture_WriteFile(dir / "grown", Fixture_FromString("old")));
         ASSERT_TRUE(Fixture_WriteFile(dir / "B", Fixture_FromString("old B")));
-        if (c.blockLast) {
-            fs::create_directory(Sys_NativePath(dir / "C"));
-            ASSERT_TRUE(Fixture_WriteFile(dir / "C/keep", Fixture_FromString("kept")));
+        if (!c.blocked.empty()) {
+            fs::create_directory(Sys_NativePath(dir / c.blocked));
+            ASSERT_TRUE(Fixture_WriteFile(dir / (c.blocked + "/keep"), Fixture_FromString("kept")));
         }
         const auto before = Names(dir);
-        steps = 0;
+        stepDir = &dir;
+        placedAtStep.clear();
         bool ok = false;
         BaseWholeSet::Failure failed;
         {
-            BaseWholeSet set(CountStep);
+            BaseWholeSet set(NoteStep);
             const int grown = Sys_OpenAppend(dir / "grown");
             ASSERT_GE(grown, 0);
             ASSERT_TRUE(Base_WriteAll(grown, "+", 1));
-            std::vector<int> order;
+            std::vector<int> added, order;
             for (const char *name : {"A", "B", "C"}) {
                 const int fd = set.Add(dir / name, 0640);
                 ASSERT_GE(fd, 0) << name;
                 ASSERT_NE(set.Temp(fd), dir / name);
                 ASSERT_TRUE(Base_WriteAll(fd, name, 1));
-                order.push_back(fd);
+                added.push_back(fd);
             }
+            for (const char name : c.order)
+                order.push_back(added[name - 'A']);
             set.FlushFirst(grown, dir / "grown");
             if (c.commit)
                 ok = set.Commit(order, failed);
             EXPECT_EQ(set.Committed(), ok);
             EXPECT_TRUE(Sys_Close(grown));
         }
+        std::vector<std::string> placed;
+        if (c.commit) {
+            placed.resize(1 + 3);  // the append's flush, three flushes: nothing renamed yet
+            placed.insert(placed.end(), c.placed.begin(), c.placed.end());
+        }
+        EXPECT_EQ(placedAtStep, placed);
         if (ok) {
-            EXPECT_EQ(steps, 1 + 3 + 3);  // the append's flush, three flushes, three renames
             EXPECT_EQ(ReadText(dir / "A"), "A");
             EXPECT_EQ(ReadText(dir / "B"), "B");
             EXPECT_EQ(ReadText(dir / "C"), "C");
             EXPECT_EQ(Names(dir), (std::vector<std::string>{"A", "B", "C", "grown"}));
             continue;
         }
-        EXPECT_FALSE(c.commit && !c.blockLast);
+        EXPECT_FALSE(c.commit && c.blocked.empty());
         if (c.commit) {
             EXPECT_TRUE(failed.renaming);
-            EXPECT_EQ(failed.target, dir / "C");
-            EXPECT_EQ(steps, 1 + 3 + 2);
+            EXPECT_EQ(failed.target, dir / c.blocked);
         }
-        // A went where nothing was, and went again; B's old bytes are gone
+        // A or C went where nothing was, and went again; B's old bytes are gone
         // once replaced, so the name that points into the others is renamed last.
         EXPECT_EQ(Names(dir), before);
-        EXPECT_EQ(ReadText(dir / "B"), c.commit ? "B" : "old B");
-        if (c.blockLast) {
-            EXPECT_EQ(ReadText(dir / "C/keep"), "kept");
+        // Each failing case that places anything places B too.
+        EXPECT_EQ(ReadText(dir / "B"), c.placed.empty() ? "old B" : "B");
+        if (!c.blocked.empty()) {
+            EXPECT_EQ(ReadText(dir / (c.blocked + "/keep")), "kept");
         }
     }
 }
